The long-name tests compare the numbered texts in the file grid, but their listing comparisons never look at which file each numbered cell stands for. If two numbers were attached to the wrong files, the user would open or return the wrong file and those comparisons would still pass. The listing checks should cover both the text of a cell and the real name behind it. Choosing an entry should also be covered in two further situations: a real short name that looks like a numbered one beside a long name of the same stem, and a file whose number has two digits.

The `listing` helper runs `collectEntries` and keeps one thing per entry: the 12-character text, with the kind code cut off and converted to UTF-8. The real name that the same entry carries is dropped at that point. The tests that use the helper can therefore say which texts appear and in which order, but not which file is behind each text.

That matters because the text of a shortened name is only a label. `FileEntry` documents `name` as what is entered, opened and returned, so a wrong pairing of label and name is the worst mistake the numbering could make. The grid would look perfect, and the user would get a different file from the one meant.

The case with `alpha_kurz.opt` and `alpha_lange_reihe.opt` shows the gap. Today the expected listing contains `alpha_~1.opt` and `alpha_~2.opt`. If the program gave number 1 to `alpha_lange_reihe.opt` and number 2 to `alpha_kurz.opt`, the helper would still return the same two strings in the same order, and the comparison would pass. Once the real names are kept, the expected cells are `alpha_~1.opt` with `alpha_kurz.opt` and `alpha_~2.opt` with `alpha_lange_reihe.opt`, so the same swap fails and the failure message shows both halves.

I make the helper return pairs of text and real name instead of adding a second helper for the names. Two parallel vectors would need two comparisons, and a reader would have to line them up by index. A pair keeps the relation under test in one value. `std::pair` also comes with equality, and GoogleTest prints it readably, whereas a struct of my own would need an `operator==` and a printer. The only cost is the `<utility>` include and a short alias in the fixture.

Returning the `FileEntry` objects themselves is another possibility, but they have no declared equality, and their text starts with the kind code in code page 437. The expected values would become harder to read. I keep the conversion to UTF-8 for the text as it is and pass the name through unchanged. The names in these tests are plain ASCII, so no conversion question arises for them.

The expected names follow from the documented order. Shortened names are numbered in listing order, and equal texts of different real names keep the order of the real names. So `alpha_kurz.opt` comes before `alpha_lange_reihe.opt`, and `Messungen 2024` comes before `Messungen_2025`, because a blank sorts before an underscore. The other shortened names in the second case, such as `archive.tar.gz` and `notes.markdown`, each have a stem of their own and take number 1. The entry for the parent directory has `..` as its name, and `SUB` stands for itself.

The case with `messun~1.opt` and `messung_01.opt` deserves an explicit pairing. Its comment says that the real short name keeps its form and the long name takes the next number. The texts alone only show that both forms exist. With pairs, `messun~1.opt` has to stand for the file of exactly that name, and `messun~2.opt` has to stand for `messung_01.opt`, which is what the comment promises.

I also want that situation checked through the dialog, because there the collision could do real harm. A new test puts both files in the working directory and runs `selectFile` twice. One step down and Enter must return `messun~1.opt`, and the status line names nothing, because the cell already spells its real name. Two steps down and Enter must return `messung_01.opt`, with that name in the status line. If a lookup went by the shown label instead of the real name, the second run could not return the right file.

The test with twelve files has the same blind spot on a larger scale. It expects `messre~1.dat` to `messre~9.dat` and then `messr~10.dat` to `messr~12.dat`, without saying which measurement each one is. The shown order changes prefix between 9 and 10, so a slip in the mapping is easiest to imagine there. Now the tenth cell has to carry `messreihe_10.dat`, and every other number has to carry the file with the same number.

The zero-padded real name is needed in several places of that test: for creating the files, for both groups of expected cells and for the choice at the end. I put it into a small local lambda so that the padding rule is written once. It still produces `messreihe_01.dat` for 1 and `messreihe_12.dat` for 12, which are the names the present loop creates.

After the listing comparison, the same test walks ten steps down from the parent directory entry, where the highlight starts, and presses Enter. That lands on the first two-digit number. The status line must show `messreihe_10.dat`, and the returned result must be the same name. I check the status line and the result rather than the cell's screen position, because the listing comparison already pins the text, and a grid coordinate would tie this test to the layout for no gain.

No existing expectation gets weaker. The directories, files, patterns and 12-character texts stay as they are, and each text now comes with a name. The comparison in the case loop still reports the directory on failure, so it remains clear which case broke. The program itself needs no change, since the entries already carry their real names and only the tests ignored them. The point to watch on a first run is the name order for equal stems, because the new pairs depend on it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.h"
@@ -19,17 +20,20 @@
 
 class LongNames : public test::SelectorTest {
  protected:
-  // The 12-character texts of a directory's listing (no drives), as UTF-8.
-  std::vector<std::string> listing(const std::string& directory, const std::string& pattern) {
-    std::vector<std::string> shown;
+  // One entry of a listing: its 12-character text as UTF-8, and the real name behind it.
+  using NamedCell = std::pair<std::string, std::string>;
+
+  // The cells of a directory's listing (no drives).
+  std::vector<NamedCell> listing(const std::string& directory, const std::string& pattern) {
+    std::vector<NamedCell> cells;
     run("", directory, [&](Machine& machine, ProgramState&) {
       FileDialogState state;
       FileList list;
       collectEntries(machine, state, list, pattern);
       for (const FileEntry& entry : list.entries)
-        shown.push_back(cp437ToUtf8(entry.text.substr(1)));
+        cells.emplace_back(cp437ToUtf8(entry.text.substr(1)), entry.name);
     });
-    return shown;
+    return cells;
   }
 };
 
@@ -71,22 +75,34 @@
   const struct {
     std::vector<const char*> files;
     std::vector<const char*> directories;
-    std::vector<std::string> shown;  // the listing after the drives
+    std::vector<NamedCell> cells;  // the listing after the drives
   } cases[] = {
       // A real short name that looks like a numbered one keeps its form; the long name
       // takes the next number.
-      {{"messun~1.opt", "messung_01.opt"}, {}, {"..          ", "messun~1.opt", "messun~2.opt"}},
+      {{"messun~1.opt", "messung_01.opt"},
+       {},
+       {{"..          ", ".."},
+        {"messun~1.opt", "messun~1.opt"},
+        {"messun~2.opt", "messung_01.opt"}}},
       // Each stem counts for itself; the extension keeps its first three characters.
       // Dots and blanks leave the name part.
       {{"beta_lange_reihe.opt", "alpha_lange_reihe.opt", "alpha_kurz.opt", "notes.markdown",
         "archive.tar.gz", "a b.txt"},
        {},
-       {"..          ", "ab~1    .txt", "alpha_~1.opt", "alpha_~2.opt", "archiv~1.gz ",
-        "beta_l~1.opt", "notes~1 .mar"}},
+       {{"..          ", ".."},
+        {"ab~1    .txt", "a b.txt"},
+        {"alpha_~1.opt", "alpha_kurz.opt"},
+        {"alpha_~2.opt", "alpha_lange_reihe.opt"},
+        {"archiv~1.gz ", "archive.tar.gz"},
+        {"beta_l~1.opt", "beta_lange_reihe.opt"},
+        {"notes~1 .mar", "notes.markdown"}}},
       // Directories keep their letter case.
       {{},
        {"Messungen 2024", "Messungen_2025", "SUB"},
-       {"..          ", "Messun~1    ", "Messun~2    ", "SUB         "}},
+       {{"..          ", ".."},
+        {"Messun~1    ", "Messungen 2024"},
+        {"Messun~2    ", "Messungen_2025"},
+        {"SUB         ", "SUB"}}},
   };
   int number = 0;
   for (const auto& c : cases) {
@@ -94,20 +110,41 @@
     tree.dir(directory);
     for (const char* f : c.files) tree.file(directory + "/" + f);
     for (const char* d : c.directories) tree.dir(directory + "/" + d);
-    const std::vector<std::string> shown = listing(directory, "*.*");
-    EXPECT_EQ(shown, c.shown) << directory;
+    const std::vector<NamedCell> cells = listing(directory, "*.*");
+    EXPECT_EQ(cells, c.cells) << directory;
   }
 }
 
+TEST_F(LongNames, ChosenCellReturnsItsOwnFileBesideALookAlike) {
+  tree.file("home/work/messun~1.opt");
+  tree.file("home/work/messung_01.opt");
+  // After -C- -H- ..: messun~1 (its real name), messun~2 ("messung_01.opt").
+  auto session = select("key down\nscreen short\nkey enter\n", "*.opt");
+  EXPECT_EQ(rowOf(shot(*session, "short"), 25), statusLine(""));
+  EXPECT_EQ(result, "messun~1.opt");
+  session = select("key down down\nscreen long\nkey enter\n", "*.opt");
+  EXPECT_EQ(rowOf(shot(*session, "long"), 25), statusLine("messung_01.opt"));
+  EXPECT_EQ(result, "messung_01.opt");
+}
+
 TEST_F(LongNames, TenAndMoreTakeARoomOfTheName) {
-  for (int i = 1; i <= 12; ++i) {
-    tree.file("home/work/messreihe_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dat");
-  }
-  std::vector<std::string> expected = {"..          "};
-  for (int i = 1; i <= 9; ++i) expected.push_back("messre~" + std::to_string(i) + ".dat");
-  for (int i = 10; i <= 12; ++i) expected.push_back("messr~" + std::to_string(i) + ".dat");
-  const std::vector<std::string> shown = listing("home/work", "*.dat");
-  EXPECT_EQ(shown, expected);
+  const auto realName = [](int i) {
+    return "messreihe_" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".dat";
+  };
+  for (int i = 1; i <= 12; ++i) tree.file("home/work/" + realName(i));
+  std::vector<NamedCell> expected = {{"..          ", ".."}};
+  for (int i = 1; i <= 9; ++i)
+    expected.emplace_back("messre~" + std::to_string(i) + ".dat", realName(i));
+  for (int i = 10; i <= 12; ++i)
+    expected.emplace_back("messr~" + std::to_string(i) + ".dat", realName(i));
+  const std::vector<NamedCell> cells = listing("home/work", "*.dat");
+  EXPECT_EQ(cells, expected);
+  // Ten steps below ".." stands the first number of two digits.
+  auto session = select(
+      "key down down down down down\nkey down down down down down\nscreen tenth\nkey enter\n",
+      "*.dat");
+  EXPECT_EQ(rowOf(shot(*session, "tenth"), 25), statusLine(realName(10)));
+  EXPECT_EQ(result, realName(10));
 }
 
 TEST_F(LongNames, StatusLineNamesWhatTheCellCannotSpell) {
